When an older report definition is loaded, each calculated component in a band is replaced by a variable. The replacement loses several settings. A page number or date calculation loses its OnFormat handler. Character wrapping, the tag, reprinting on overflow, shifting or stretching with the parent, and the text export settings (saved or not, length, order, save handler name) fall back to defaults. The replacement also does not keep the old component's position in the z-order, so it can cover components that used to lie over it. Converted reports should keep all of these, so that they print and export as they were designed.

ReplaceOldCalculations is the step in which an old definition gives up its TppCalc components. A band calls it from its version conversion when the definition is older than the version that introduced the variables. Whatever it does not copy is gone for good, because the calculation is freed with calc->Free() and only the replacement stays in the report. So the list of things it copies has to match what a user could have set on the old component.

At present that list covers AutoSize, Alignment, Color, DisplayFormat, Font, Transparent, Visible, WordWrap, the bounds, four handlers, and finally the name and user name. Both TppCalc and the variables descend from TppCustomText, which also holds CharWrap, Save, SaveLength, SaveOrder and OnSave. From TppPrintable they inherit ReprintOnOverFlow, ShiftWithParent and StretchWithParent, and from EngineComponent the tag. None of these is copied, although the replacement has the same setters for them.

OnFormat is a special case. It is assigned only in the branch where the replacement is a TppVariable, next to OldOnCalc. The else branch handles TppSystemVariable and sets nothing but the variable type. The system variable does use the handler, since its text goes through FormatComponentValue, which ends with OnFormat. The handler is therefore dropped for no reason: a custom calculation keeps its formatting code and a page number calculation silently loses it.

Take a ctPageNo calculation whose OnFormat turns 3 into "Page 3 of the annex". Under the present lines the replacement gets the page number type and the display format, but its OnFormat is empty, so it shows the plain formatted number, "3" with an empty display format. With the handler copied for both kinds of replacement, the same page shows "Page 3 of the annex" again.

OldOnCalc is different and should stay in the TppVariable branch. Only TppVariable has that member, and only a custom calculation runs its own calculation code. OnFormat belongs to the common base, so I move it to where the other shared handlers are copied. The custom case still receives it before the old component is freed, so nothing changes there.

The position in the band is the second loss. The band keeps its components in z-order, where later entries are drawn over earlier ones. A new component probably joins at the end when it is put into the band, and nothing in the present lines moves it afterwards. Suppose a band holds a label at index 0, a calculation at 1 and a shape at 2. After the conversion the order is label, shape, replacement, so the variable is painted over the shape that used to lie above it. A non-transparent variable can then hide part of the shape.

The band already offers IndexOfObject and MoveObject, so I read the calculation's index while it still exists and move the replacement there after the calculation is freed. In the example, the replacement stands at 2 once the calculation is gone and moves to 1, which gives label, replacement, shape. Moving it after the free is simpler than before it, because the list then has its old length again and the old index is exactly the right target. The index must be read separately for each calculation, directly before it is freed. By then the earlier replacements already stand in their final places, so two neighbouring calculations also keep their order.

The text export has an order of its own, the band's list of saved components. Copying Save alone would put the replacement into that list, but probably at its end, and an exported record would then have its columns in a different order. That is worse than an obvious failure, because a program that reads the file by position still accepts it. So I record the index in the save list together with the z-order index and restore it through SetSaveOrder. For a calculation that is not saved, IndexOfSave presumably answers -1, as the z-order lookup does for an absent component, and I treat a negative index as nothing to restore.

I considered adding the missing assignments one after another to the loop body. That would work, but the body is already long, and the order of the calls matters in places that are easy to miss. Small local functions make the groups clear: the look, the handlers, the export settings, and the place in the band. The existing assignments for the look and the handlers go into them unchanged and in the same order. A generic copy through the published properties would be shorter, but it would also reach CalcType, which means something different on a TppVariable, so I prefer an explicit list.

Two ordering rules have to hold. AutoSize is set first today so that the bounds taken over are not measured again, and that remains the first call. CharWrap may trigger a measurement in the same way WordWrap does, so it is set with the look, before SetBounds. The bounds call itself stays where it is and still comes after all of the look.

ShiftWithParent and StretchWithParent exclude each other: setting one clears the other. I do not want to depend on what a setter does when it is passed false, so each is set only when the calculation has it on. A fresh replacement starts with both off, so skipping the call for false gives the right result. ReprintOnOverFlow has no such partner and can be copied directly.

For the export settings I set Save first and then the length, in case switching Save on touches the length. OnSave is only a string, the name of an older definition's save handler, and copying it keeps that information with the component. The save position is restored last, after the old component is freed, for the same reason as the z-order. I expect freeing a component to take it out of both lists, since otherwise the band would hold dangling pointers, but this is worth confirming in the band code.

No interface changes. The function keeps its signature, the band's call stays the same, and definitions that contain no old calculations are not affected. What a user notices is limited to converted reports: the settings survive, and the variable sits at the depth where the calculation was. The comment above the function should mention the position, because it is now part of what the function promises.

A test should build a band with a label, a ctPageNo calculation and another component after it, run ReplaceOldCalculations, and check that the system variable stands at index 1 and that its OnFormat is set. A second case should use two saved calculations with a saved label between them and different save lengths, and check Save, SaveLength and the order in the save list. A third should switch on CharWrap, ReprintOnOverFlow and ShiftWithParent, give the calculation a tag, and check each on the replacement, along with the bounds, which must still equal those of the calculation.

@@ -35,6 +35,66 @@
     double doubleValue = 0;
 };
 static_assert(sizeof(CalcRecord) == kCalcRecordSize);
+
+// Where a component stands in its band: its index in the z-order and its index among the saved
+// components. A negative index means that the component is not in that list.
+struct BandPlace {
+    int objectIndex = -1;
+    int saveIndex = -1;
+};
+
+// To be asked while the component is still in the band; both indexes are lost once it is freed.
+BandPlace PlaceInBand(const TppBand& band, const TppCustomText& component) {
+    BandPlace place;
+    place.objectIndex = band.IndexOfObject(&component);
+    place.saveIndex = band.IndexOfSave(&component);
+    return place;
+}
+
+// Moves the component to the place another one had. The other one must be gone already, so that the
+// lists have their old length and the old indexes are the right targets.
+void MoveToPlace(TppBand& band, TppCustomText& component, const BandPlace& place) {
+    const int current = band.IndexOfObject(&component);
+    if (current >= 0 && place.objectIndex >= 0 && current != place.objectIndex)
+        band.MoveObject(current, place.objectIndex);
+    if (place.saveIndex >= 0 && band.IndexOfSave(&component) != place.saveIndex)
+        component.SetSaveOrder(place.saveIndex);
+}
+
+// Everything that decides how the text looks and how it follows its container, except the bounds.
+void CopyLook(const TppCalc& calc, TppCustomVariable& replacement) {
+    // AutoSize first, so that the bounds taken over afterwards are not measured again.
+    replacement.SetAutoSize(calc.AutoSize());
+    replacement.SetAlignment(calc.Alignment());
+    replacement.SetColor(calc.Color());
+    replacement.SetDisplayFormat(calc.DisplayFormat());
+    replacement.SetFont(calc.Font());
+    replacement.SetTransparent(calc.Transparent());
+    replacement.SetVisible(calc.Visible());
+    replacement.SetWordWrap(calc.WordWrap());
+    replacement.SetCharWrap(calc.CharWrap());
+    replacement.SetReprintOnOverFlow(calc.ReprintOnOverFlow());
+    // Shifting and stretching exclude each other, so only the one that is on is set.
+    if (calc.ShiftWithParent()) replacement.SetShiftWithParent(true);
+    if (calc.StretchWithParent()) replacement.SetStretchWithParent(true);
+}
+
+// The handlers that both kinds of replacement have. OnCalc is not among them: only a TppVariable
+// can take it over.
+void CopyHandlers(const TppCalc& calc, TppCustomVariable& replacement) {
+    replacement.OnDrawCommandClick = calc.OnDrawCommandClick;
+    replacement.OnDrawCommandCreate = calc.OnDrawCommandCreate;
+    replacement.OnFormat = calc.OnFormat;
+    replacement.OnGetText = calc.OnGetText;
+    replacement.OnPrint = calc.OnPrint;
+}
+
+// The text export settings without the order, which MoveToPlace restores.
+void CopyExportSettings(const TppCalc& calc, TppCustomVariable& replacement) {
+    replacement.SetSave(calc.Save());
+    replacement.SetSaveLength(calc.SaveLength());
+    replacement.OnSave = calc.OnSave;
+}
 
 // The data type each kind shows: for example ctPageNo gives dtInteger and ctPageSetDesc gives
 // dtString. The final return covers any value outside the listed kinds.
@@ -244,7 +304,8 @@
 }
 
 // Does nothing without a band or a report. The calculations are collected before anything is
-// created or freed, so the walk over the band's objects sees the list as it stood.
+// created or freed, so the walk over the band's objects sees the list as it stood. Each replacement
+// ends at the z-order index, and for a saved text at the save order, that its calculation had.
 void ReplaceOldCalculations(TppBand* band) {
     reportengine::ReportLink* link = band ? band->Report() : nullptr;
     auto* report = link ? dynamic_cast<TppCustomReport*>(link->ReportObject()) : nullptr;
@@ -264,33 +325,27 @@
             variable->SetDataType(calc->CustomType());
             // The old handler has no Value parameter, so it is kept apart from OnCalc.
             variable->OldOnCalc = calc->OnCalc;
-            variable->OnFormat = calc->OnFormat;
         } else {
             static_cast<TppSystemVariable*>(replacement)->SetVarType(CalcTypeToVarType(calc->CalcType()));
         }
-        // AutoSize first, so that the bounds taken over are not measured again.
-        replacement->SetAutoSize(calc->AutoSize());
-        replacement->SetAlignment(calc->Alignment());
-        replacement->SetColor(calc->Color());
-        replacement->SetDisplayFormat(calc->DisplayFormat());
-        replacement->SetFont(calc->Font());
-        replacement->SetTransparent(calc->Transparent());
-        replacement->SetVisible(calc->Visible());
-        replacement->SetWordWrap(calc->WordWrap());
+        // The look comes before the bounds, since some of its setters may measure the text.
+        CopyLook(*calc, *replacement);
         // Bounds are in millimetres, copied unchanged from the old component.
         replacement->SetBounds(calc->mmLeft(), calc->mmTop(), calc->mmWidth(), calc->mmHeight());
-        replacement->OnDrawCommandClick = calc->OnDrawCommandClick;
-        replacement->OnDrawCommandCreate = calc->OnDrawCommandCreate;
-        replacement->OnGetText = calc->OnGetText;
-        replacement->OnPrint = calc->OnPrint;
+        CopyHandlers(*calc, *replacement);
+        CopyExportSettings(*calc, *replacement);
+        replacement->SetTag(calc->Tag());
         // The names are free once the old component is gone.
         const QString name = calc->Name();
         const QString userName = calc->GetUserName();
+        // Asked anew for each calculation: the earlier replacements already stand in their places.
+        const BandPlace place = PlaceInBand(*band, *calc);
         // Every property is read from the calculation before it is freed; after this, only the
-        // saved name texts are used.
+        // saved name texts and the saved place are used.
         calc->Free();
         replacement->SetName(name);
         replacement->SetUserName(userName);
+        MoveToPlace(*band, *replacement, place);
     }
 }
 
